When a tool's catalogue entry sets no minimum version, a system copy whose version run prints no number is still accepted if its health run passes, and its version is empty. Such a copy should be skipped, so that the search continues to one that reports a version.

`reported_version` returns the raw standard output of the version run and fails only when the process cannot be started or does not end in time. The loop then tests `version_triple(*output) < minimum`, and missing parts of a version text count as 0, so output without a digit becomes {0, 0, 0}. An entry without `min_version` probably gives a `minimum` of {0, 0, 0} as well, and the strict comparison does not reject equal arrays. The health run is then the only real check left, and any program that ignores its arguments and exits with 0 passes it.

Take a script that prints "usage: run FILE" and always exits with 0, with a `minimum` of {0, 0, 0}. At present it is returned as a `SystemTool` whose `version` is the empty string, even if a later folder holds a proper copy. After the change the script is skipped before its health run and the search moves on. For a copy that prints "NVIM v0.10.0-dev", the version is "0.10.0" both before and after.

I prefer to decide this inside `reported_version`, because an answer without a version number is a failed version step, and its empty optional already means that. It can return the extracted text, so the loop compares and stores the same string instead of calling `version_text` again on the raw output. The comparison keeps its result, because `version_triple` reads the same run of digits and dots from either text. Rejecting a triple of {0, 0, 0} would be wrong, since a copy that really reports "0.0.0" with no minimum set should remain acceptable. Testing whether the extracted text is empty separates the two cases.

With a minimum such as {0, 9, 5}, a copy without a version number already fails the comparison, so only the point of rejection moves. The exit code of the version run still plays no part. A test should use an entry without `min_version` and put a silent script that exits with 0 in the first folder. It should expect the versioned copy from the second folder, and an empty answer when the silent script is alone. `probe_system_tool` already returns an empty optional when nothing suits, so its callers need no new handling.

@@ -52,7 +52,12 @@
   // The exit code is not looked at: a copy that prints a version but exits non-zero still goes on
   // to the health run.
   if (!wait_with_limit(child->pid, std::chrono::milliseconds(1000))) return std::nullopt;
-  return output;
+  // Output without a digit names no version. Its triple would be {0, 0, 0}, which passes when the
+  // tool sets no minimum, so it must be turned away here. A copy that really reports "0.0.0" is
+  // still an answer.
+  std::string version = version_text(output);
+  if (version.empty()) return std::nullopt;
+  return version;
 }
 
 bool passes_health_run(const fs::path& candidate, std::chrono::milliseconds limit) {
@@ -116,13 +121,13 @@
     for (const auto& folder : folders) {
       const fs::path candidate = folder / name;
       if (!is_file(candidate)) continue;
-      auto output = reported_version(candidate, options.health_limit);
-      if (!output) continue;
+      auto version = reported_version(candidate, options.health_limit);
+      if (!version) continue;
       // Arrays compare number by number from the left, so {0, 10, 0} passes a minimum of {0, 9,
       // 5}, which a text comparison would reject.
-      if (version_triple(*output) < minimum) continue;
+      if (version_triple(*version) < minimum) continue;
       if (!passes_health_run(candidate, options.health_limit)) continue;
-      return SystemTool{candidate, version_text(*output)};
+      return SystemTool{candidate, *version};
     }
   }
   return std::nullopt;
